The exit status test looks for a leftover output file only under the join rows' name, once, after all rows have run. Any row that names an output with -o should be checked for leaving that file behind, and a failure should identify the row responsible.

Inside the loop, each row's run is compared with its expected exit code and the start of its stderr. The output file is checked only after the loop, where a single EXPECT_FALSE opens j.mp4 in the scratch folder. If that file exists, the message says that a refused join wrote its clip, but not which join. An output under another name is not looked for, although other rows, for instance those running render, probably name one too. A command could then print the right error, return the right status and still leave a file behind unnoticed.

The row's own arguments already hold the name, so I take it from there: find "-o" in c.args and treat the next argument as a path under the scratch folder. A separate field in Case would repeat that name and could drift from it. Comparing filesIn before and after each run would also catch stray files, but it would demand more of the tool than a clean output name, so I leave that out. The ifstream test stays as it is, since a stream is false when the file cannot be opened.

For a row with "-o", "j.mp4", the present check reports a stray j.mp4 once, without the arguments. The new check reports it right after the run, with the row's arguments in front. For a row with "-o", "c.mp4", a stray c.mp4 passes the present check and fails the new one. Since rows can share an output name, a file that is found also has to be removed, otherwise one bad run would make later innocent rows fail.

A row without -o skips the check, and so does one where -o is the last argument, because there is no name to read after it. The final j.mp4 check becomes redundant, as the join rows are covered one by one. The rule suits a table of refusals and failures, which is what the test's name promises; a row expected to succeed would not belong here. std::find and std::remove need <algorithm> and <cstdio>, and the comment above the test has to mention the third check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Runs the built tool once per row in a scratch folder of good and bad inputs, and checks the exit
-// status and the start of stderr. The inputs are made first, since rows name them by paths
+// status, the start of stderr, and that a file named with -o was not left behind. The inputs are
+// made first, since rows name them by paths
 // relative to that folder, and the clips for join are rendered by the tool itself. Rows that need
 // ffmpeg are skipped where it or ffprobe is not found.
 TEST(ExitStatus, RefusalsAreTwoAndFailuresAtWorkOne)
@@ -122,10 +125,16 @@
 		// Searching backwards from position 0 can match only there, so the message must come first
 		// on stderr. Any warning printed ahead of it fails the row.
 		EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << line << ": wanted \"" << c.says << "\" at the start of\n" << run.err;
+		// No row is a run that succeeds, so none may leave the file it names with -o. The stream
+		// tests false when the file cannot be opened. A file found there is removed, or later rows
+		// that share its name would be blamed for it.
+		const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+		if (option != c.args.end() && option + 1 != c.args.end()) {
+			const std::string output = folder + "/" + *(option + 1);
+			EXPECT_FALSE(std::ifstream(output)) << line << ": left " << output << " behind";
+			std::remove(output.c_str());
+		}
 	}
-	// The join rows share this output name, so one look after the loop covers them all. The stream
-	// tests false when the file cannot be opened.
-	EXPECT_FALSE(std::ifstream(folder + "/j.mp4")) << "a refused join wrote its clip";
 }
 
 }  // namespace
